Animation command 0xD6 takes a horizontal and a vertical displacement for the background shake, but a script that gives only a vertical one gets no shake at all. The background should shake for a displacement on either axis, and stop when both are 0.

BAnimCommandD6 writes the words `across` and `down` into every shake entry, then reads back the first horizontal word and passes 1 to GfxSetBattleBgShake only when that word is not 0. The vertical word plays no part in the decision. A script that asks for a purely vertical shake therefore has its displacement stored in the table, while the same command switches the effect off. The operand is accepted but has no use on its own.

The decision should depend on both words. I move the loop into a small helper, SetShakeLines, that fills the entries and answers whether either displacement is not 0, so the table and the on/off decision come from the same two values. The smaller alternative is to read a second word back from the table inside the existing condition. That would work, but reading memory that the loop has just written adds nothing when `across` and `down` are already at hand. Always switching the shake on is not an option, because two zero operands are how a script stops it.

With `across` 0 and `down` 4, the present condition sees a first horizontal word of 0 and passes 0. The new code computes 0 | 4, which is not 0, and passes 1. With both words 0, it still passes 0. With `across` 6 and `down` 0, it still passes 1. The mirrored slot needs no special case, since negating a horizontal operand of 0 gives 0 again. The table contents are the same as before in every case, and the comment above the command has to state the new rule.

A test should run the command with a vertical operand only and check the shake bit, bit 0 of `flags` in the BattleBgManager, as well as the stored words. It should also pin down the horizontal-only case and the stop with two zeros. Two things still have to be checked: that the renderer applies the vertical words of the table, as it probably does, and whether any existing script passes a horizontal 0 with a vertical value, because such a script now starts a shake.

@@ -58,6 +58,16 @@
 void SetActorFigureByte(uint32_t field) {
     BAnimLoadActorFigureOffset();
     EmuMapWrite8(field + emu::Get<16>(emu::kY), Operand(0));
+}
+
+// Every shake line set to the words `across` and `down`; answers whether they displace
+// the background on either axis.
+bool SetShakeLines(uint32_t across, uint32_t down) {
+    for (uint32_t y = 0; y < kShakeEntries * kShakeEntryBytes; y += kShakeEntryBytes) {
+        EmuMapWrite16(wram::kBtlBackScrollSource + y, across);
+        EmuMapWrite16(wram::kBtlBackScrollSource + 2 + y, down);
+    }
+    return (across | down) != 0;
 }
 
 }  // namespace
@@ -163,7 +173,7 @@
 }
 
 // Operands a, b: every shake line gets horizontal a (negated in a mirrored slot) and
-// vertical b; the background shakes while the first horizontal word is not 0.
+// vertical b; the background shakes while either of them is not 0.
 void BAnimCommandD6() {
     EmuMapWrite8(anim_switch::kScratch13, 0);
     EmuMapWrite8(anim_switch::kScratch11, 0);
@@ -173,11 +183,7 @@
     if (SlotByte(wram::kAnimSlotFlip) != 0) EmuMapWrite8(anim_switch::kScratch10, ((a ^ 0xFF) + 1) & 0xFF);
     const uint32_t across = EmuMapRead16(anim_switch::kScratch10);
     const uint32_t down = EmuMapRead16(anim_switch::kScratch12);
-    for (uint32_t y = 0; y < kShakeEntries * kShakeEntryBytes; y += kShakeEntryBytes) {
-        EmuMapWrite16(wram::kBtlBackScrollSource + y, across);
-        EmuMapWrite16(wram::kBtlBackScrollSource + 2 + y, down);
-    }
-    GfxSetBattleBgShake(EmuMapRead16(wram::kBtlBackScrollSource) != 0 ? 1 : 0);
+    GfxSetBattleBgShake(SetShakeLines(across, down) ? 1 : 0);
     anim_script::Advance(1);
     Leave(true);
 }
